The dialog benchmark shows the backup folder /proc/sys/kernel and then opens /proc, /dev and /sys, but it reports one iteration time and one longest hold for all four together. When either figure grows, nobody can tell which folder is responsible, although procfs, device folders and sysfs can behave quite differently. Please have the benchmark also report, for each of these four folders, the longest hold while the dialog was dealing with it and the average time it took per iteration. The overall time and longest_hold_ms should keep their present meaning, so that figures remain comparable with earlier runs.

BM_FolderListOpensTheSystemsFolders does four things in each iteration: it triggers DefFold and waits until /proc/sys/kernel is shown, then it selects and expands /proc, /dev and /sys in turn. Every wait feeds the same local variable, longest, through std::max, and a single start and end time surround the whole sequence. At the end, only the maximum survives as longest_hold_ms, and the iteration time is one sum.

The cause of the problem is therefore that the folder is already forgotten when the value is recorded. Suppose that the longest passes are 3 ms for the backup folder, 9 ms for /proc, 2 ms for /dev and 4 ms for /sys. The present code reports longest_hold_ms as 9 and gives no hint that /proc produced it. If a later change raised /sys from 4 to 8 ms, the report would still say 9, so that regression would be hidden completely.

I want to keep the figures per folder while the iterations run and derive the overall maximum from them afterwards. A small struct, FolderFigures, holds one folder's longest hold and its accumulated time, and its WaitUntil member wraps LongestPassUntil, so a wait cannot be recorded against the wrong total by a stray std::max. A std::map keyed by the folder's path holds one such struct for each folder, and it is declared outside the iteration loop so that it covers the whole run.

An alternative would be to register one benchmark per folder, much as a range argument could select it. I decide against that because the sequence matters: all the folders are opened in one dialog, and a listing read for an earlier folder may already serve a later one. The road to /proc/sys/kernel leads through /proc, for example. Separate benchmarks would measure a different situation, and the present combined figures would lose their continuity. For the same reason, a folder's time has to be read as its time at that point in the sequence, and the comment on the struct says so.

The two figures need different treatment across the five iterations. A hold is a worst case, so the maximum over all iterations is right, as it is for longest_hold_ms today. The time is a cost per iteration, so I add it up and hand the total to benchmark::Counter with kAvgIterations, which divides it by the iteration count. If /proc takes 20 ms in each of the five iterations, the total is 100 and the counter shows 20. With the holds from the earlier example, the report contains hold_ms:/proc as 9 and hold_ms:/sys as 4, and longest_hold_ms is still 9.

Each folder's clock starts just before the call that sets it going, which is trigger() for the backup folder and SetCurrentFolder() for the others, and it is read after the last wait for that folder. The time therefore includes those calls and expand(). The hold still covers only the passes that LongestPassUntil measures, exactly as now; including the direct calls would change what longest_hold_ms means, and the overall figure is meant to stay comparable. I use QElapsedTimer for the folder's clock because LongestPassUntil already measures its passes that way.

The existing start point and SetIterationTime stay as they are, so the iteration time still spans the whole sequence. The extra work inside it is a few map lookups and clock reads, which should be negligible beside reading folders and running window events. The conditions that end each wait also stay the same, so the benchmark does the same work in the same order.

No unit test fits naturally here, but the output can be checked against itself. There should be four hold_ms and four open_ms counters, one pair for each folder. The largest hold_ms must equal longest_hold_ms, because it is computed from the same values. The four open_ms averages should add up to nearly the mean iteration time, since their intervals follow one another with almost nothing in between.

@@ -2,10 +2,13 @@
 // one folder's listing takes on its thread, and, with the real dialog, how
 // long Setup, Default Folder takes to show a backup folder in /proc and to
 // open /proc, /dev and /sys, with the longest single time the window's thread
-// was busy meanwhile (what the user feels as the window not answering).
+// was busy meanwhile (what the user feels as the window not answering); both
+// figures are also given for each of these folders apart.
 #include <QElapsedTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "BenchWindow.h"
 #include "app/core/FolderList.h"
@@ -39,27 +42,54 @@
     return longest;
 }
 
+// What one folder cost the dialog over the iterations so far, in ms. The
+// folders are opened one after another in the same dialog, so a folder's time
+// is that of its place in the order: what an earlier one read is there.
+struct FolderFigures {
+    double longestHold = 0;
+    double took = 0;
+
+    // Runs the window's events until done() holds, on this folder's account.
+    template <typename Done>
+    void WaitUntil(Done done) {
+        longestHold = std::max(longestHold, LongestPassUntil(done));
+    }
+};
+
 void BM_FolderListOpensTheSystemsFolders(benchmark::State& state) {
-    double longest = 0;
+    std::map<std::string, FolderFigures> figures;
     for (auto _ : state) {
         BenchWindow w;
         w.S().recovery.BackupFolder = "/proc/sys/kernel";
         PathSelect* dialog = w.window->BackupDialog;
         const auto* folders = qobject_cast<const FolderTree*>(dialog->Dir1->model());
         const auto start = std::chrono::steady_clock::now();
+        QElapsedTimer opening;
+        opening.start();
         w.window->Action("DefFold")->trigger();
-        longest = std::max(longest, LongestPassUntil([&] {
-                               return dialog->CurrentFolder() == "/proc/sys/kernel" && folders->ListingsUnderWay() == 0;
-                           }));
+        FolderFigures& backup = figures["/proc/sys/kernel"];
+        backup.WaitUntil([&] {
+            return dialog->CurrentFolder() == "/proc/sys/kernel" && folders->ListingsUnderWay() == 0;
+        });
+        backup.took += opening.nsecsElapsed() / 1e6;
         for (const char* folder : {"/proc", "/dev", "/sys"}) {
+            FolderFigures& opened = figures[folder];
+            opening.start();
             dialog->SetCurrentFolder(folder);
-            longest = std::max(longest, LongestPassUntil([&] { return dialog->CurrentFolder() == folder; }));
+            opened.WaitUntil([&] { return dialog->CurrentFolder() == folder; });
             dialog->Dir1->expand(dialog->Dir1->currentIndex());
-            longest = std::max(longest, LongestPassUntil([&] { return folders->ListingsUnderWay() == 0; }));
+            opened.WaitUntil([&] { return folders->ListingsUnderWay() == 0; });
+            opened.took += opening.nsecsElapsed() / 1e6;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         dialog->CancelButton->click();
+    }
+    double longest = 0;
+    for (const auto& [folder, figure] : figures) {
+        longest = std::max(longest, figure.longestHold);
+        state.counters["hold_ms:" + folder] = figure.longestHold;
+        state.counters["open_ms:" + folder] = benchmark::Counter(figure.took, benchmark::Counter::kAvgIterations);
     }
     state.counters["longest_hold_ms"] = longest;
 }
